The object lighting benchmark measures just one case: a single parallel light over all the objects. The engine can also light objects with spot lights, or with ambient, parallel and spot lights together, and a slowdown in either would go unnoticed here. Please have the benchmark program also time a single spot light, once with the corners within its radius and once with them beyond it, and a mix of ambient, parallel and spot lights at a few spot light counts. Inputs must repeat from run to run, and the existing parallel light benchmark must keep its name and workload.

BM_LightObjects is the single lighting benchmark, and its timed loop calls computeParallelLightAll for each of the engine::kShapeCount objects with one fixed colour and one fixed direction. Whatever the engine does for a spot light or for several lights at once is therefore never timed. Object declares computeSpotLightAll and computeLightAll next to the parallel form, so there is something real to measure without touching the engine.

A spot light deserves its own figures because its work probably differs from that of a parallel light. SpotLight documents its radius as full strength up to that distance, with a fall-off by the square of the distance beyond it. That suggests two paths per corner, and one benchmark with an arbitrary radius would mix them in an unknown proportion. I want one case that stays within the radius and another that stays beyond it, so that a change in either shows up by itself.

To guarantee that split I need the distance between the light and the corners. The objects are all placed at {1, 2, 3}, which is currently a bare literal in the initBy call. If I repeated that literal in the light setup, somebody could later move the objects and silently break the distances. I give the position a name, World::kObjectPosition, and use it both for the objects and for the lights. The value stays the same, so the objects stand where they stand today.

The vertices are unit normals times 10, and placing an object only rotates them and adds the position, so each corner lies 10 units from the object's position, apart from rounding. A light 30 units from that position is then between 20 and 40 units from any corner. A radius of 50 covers all of them and a radius of 5 covers none. These margins are wide enough that float rounding cannot move a corner across the boundary.

As an example, take a corner that ends up straight above the position, at (1, 12, 3). The single spot light stands at (1, 32, 3), so the distance is 20. With kWideRadius, 20 is below 50 and the corner gets full strength. With kNarrowRadius, 20 is above 5 and the fall-off applies. A corner straight below, at (1, -8, 3), is 40 away and falls on the same side in both cases.

Both spot benchmarks use the same light position and differ in the radius alone. This matters if the lighting code returns early for corners whose normal faces away from the light, which it may well do. The share of such corners is then identical in the two runs, and the difference between their times comes from the radius.

For the mixed case I considered chaining computeParallelLightAll, addAmbientLightAll and addSpotLightAll. That would measure several passes over the corners, whereas computeLightAll takes all three light arrays in one call, and that combined path is the one that has no coverage. I pass one ambient light, one parallel light and a number of spot lights taken from state.range(0). The counts 2, 4 and 8 show how the cost grows per extra spot light. All of them are even, because the spot lights alternate between the two radii and an even count splits them equally.

With an argument of 4, for example, spot lights 0 and 2 get radius 50 and spot lights 1 and 3 get radius 5, and each iteration makes one computeLightAll call per object with counts 1, 1 and 4. Today there is no benchmark that accepts such an argument, so the same question has no answer. The directions come from a std::mt19937 with a fixed seed, so every run gets the same lights. Since the generator restarts for each call, the two lights of the smallest case are also the first two of the larger ones, which keeps the sweep consistent.

The random direction has one degenerate case: all three components can be drawn as zero. normalize3D turns a zero vector into (1, 0, 0), so the light still stands 30 units away and the distance argument holds. I do not sweep a count of zero, because it would pass an empty vector's data pointer to the engine, and the parallel benchmark already provides a baseline of its own kind.

The setup, the loop and the item count would be the same in every lighting benchmark, so I move them into a function template, lightObjects, which takes a callable that lights one object. A std::function would add an indirect call per object to the timed part; a template parameter lets the compiler inline the lambda. The tables are still loaded before the World is built, and both still happen before the timed loop. Building the spot lights needs no tables, so it can safely come earlier, in the benchmark function itself.

BM_LightObjects keeps its name, its colour {0.9f, 0.85f, 0.8f, 1.0f}, its direction {0.3f, -1.0f, 0.2f} and its microsecond unit, so its results remain comparable with earlier ones. The item rate still means objects lit per second, in the new benchmarks as well. The comment above World says that the objects are lit by one parallel light, which stops being true, so the remark moves to BM_LightObjects and the World comment describes the shared position instead.

There is no assertion to write in a benchmark, but a quick check is worthwhile: the list of benchmarks should contain the unchanged parallel entry, the two spot entries and the mixed entry at 2, 4 and 8. I also want to confirm that computeSpotLightAll and computeLightAll overwrite the colours rather than add to them, as the separate add forms suggest. If they accumulated, the values would grow from iteration to iteration and the inputs would no longer be steady.

@@ -10,6 +10,7 @@
 
 #include "bench/BenchTables.h"
 #include "engine/DepthKey.h"
+#include "engine/Lights.h"
 #include "engine/Object.h"
 #include "engine/Strip.h"
 #include "engine/Trigonom.h"
@@ -70,9 +71,10 @@
 BENCHMARK(BM_SortAscendingPairs)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // 600 objects sharing pools sized like the Stage's: each shape a level of 75 corners (the colour pool of 45,000
-// corners spread over 600 objects), lit by one parallel light as the renderer does for unfixed objects.
+// corners spread over 600 objects). Every object stands at kObjectPosition, so one light is equally far from all.
 struct World {
     static constexpr int kCornersPerShape = engine::kColorPoolSize / engine::kShapeCount;
+    static constexpr engine::Vector3 kObjectPosition{1, 2, 3};
     std::unique_ptr<engine::Vector3[]> normals{new engine::Vector3[engine::kNormalPoolSize]};
     std::unique_ptr<engine::Vector3[]> vertices{new engine::Vector3[engine::kVertexPoolSize]};
     std::unique_ptr<std::int32_t[]> vertexIndex{new std::int32_t[engine::kCornerPoolSize]};
@@ -119,23 +121,50 @@
             shapes[s].computeBounds();
             // Each object lights into its own kCornersPerShape slice of the shared colour pool, so
             // the objects' colours never overlap.
-            objects[s].initBy(nullptr, shapes.get(), s, colors.get() + corner, 0, s % 6, {1, 2, 3}, {0, 0, 1},
+            objects[s].initBy(nullptr, shapes.get(), s, colors.get() + corner, 0, s % 6, kObjectPosition, {0, 0, 1},
                               {0, 1, 0}, s * 7, s * 13, s * 3);
         }
     }
 };
 
-void BM_LightObjects(benchmark::State& state)
+constexpr engine::Color kLightColor{0.9f, 0.85f, 0.8f, 1.0f};
+constexpr engine::Vector3 kLightDirection{0.3f, -1.0f, 0.2f};
+
+// Every corner lies 10 units from its object's position, so a spot light kSpotDistance from that position is 20 to
+// 40 units from any corner: kWideRadius covers all corners and kNarrowRadius none.
+constexpr float kSpotDistance = 30.0f;
+constexpr float kWideRadius = 50.0f;
+constexpr float kNarrowRadius = 5.0f;
+
+// The fixed seed gives the same lights on every run, and a longer list starts with the lights of a shorter one.
+// Lights 0, 2, 4 and so on have the wide radius, the others the narrow one.
+std::vector<engine::SpotLight> makeSpotLights(int count)
+{
+    const engine::Vector3& at = World::kObjectPosition;
+    std::mt19937 generator(17);
+    std::vector<engine::SpotLight> lights(count);
+    for (int i = 0; i < count; ++i) {
+        engine::Vector3 n{static_cast<float>(generator() % 200) - 100.0f,
+                          static_cast<float>(generator() % 200) - 100.0f,
+                          static_cast<float>(generator() % 200) - 100.0f};
+        engine::normalize3D(n);
+        lights[i] = {kLightColor, i % 2 == 0 ? kWideRadius : kNarrowRadius,
+                     {at.x + n.x * kSpotDistance, at.y + n.y * kSpotDistance, at.z + n.z * kSpotDistance}};
+    }
+    return lights;
+}
+
+// Times lightObject over every object of the world. A template, so that the call can be inlined into the loop.
+template <typename LightObject>
+void lightObjects(benchmark::State& state, LightObject lightObject)
 {
     // The tables are loaded and the world is built outside the timed loop, so only the lighting is
     // measured.
     bench::loadTables();
     World world;
-    const engine::Color light{0.9f, 0.85f, 0.8f, 1.0f};
-    const engine::Vector3 direction{0.3f, -1.0f, 0.2f};
     for (auto _ : state) {
         for (int s = 0; s < engine::kShapeCount; ++s)
-            world.objects[s].computeParallelLightAll(light, direction);
+            lightObject(world.objects[s]);
         // The lighting writes into the colour pool; marking it here keeps the loop's work from
         // being optimised away.
         benchmark::DoNotOptimize(world.colors.get());
@@ -143,7 +172,40 @@
     // Items are objects lit, kShapeCount of them per iteration.
     state.SetItemsProcessed(state.iterations() * engine::kShapeCount);
 }
+
+// One parallel light, as the renderer does for unfixed objects.
+void BM_LightObjects(benchmark::State& state)
+{
+    lightObjects(state, [](engine::Object& object) { object.computeParallelLightAll(kLightColor, kLightDirection); });
+}
+
+// One spot light straight above the objects. Only the radius differs between the two benchmarks.
+void lightBySpot(benchmark::State& state, float radius)
+{
+    const engine::Vector3& at = World::kObjectPosition;
+    const engine::Vector3 position{at.x, at.y + kSpotDistance, at.z};
+    lightObjects(state, [&](engine::Object& object) { object.computeSpotLightAll(kLightColor, radius, position); });
+}
+
+void BM_LightObjectsSpotWithin(benchmark::State& state) { lightBySpot(state, kWideRadius); }
+void BM_LightObjectsSpotBeyond(benchmark::State& state) { lightBySpot(state, kNarrowRadius); }
+
+// One ambient light, one parallel light and as many spot lights as the argument says, in one call per object.
+void BM_LightObjectsMixed(benchmark::State& state)
+{
+    const int spotCount = static_cast<int>(state.range(0));
+    const engine::AmbientLight ambient{{0.2f, 0.2f, 0.25f, 1.0f}};
+    const engine::ParallelLight parallel{kLightColor, kLightDirection};
+    const std::vector<engine::SpotLight> spots = makeSpotLights(spotCount);
+    lightObjects(state, [&](engine::Object& object) {
+        object.computeLightAll(&ambient, 1, &parallel, 1, spots.data(), spotCount);
+    });
+}
 BENCHMARK(BM_LightObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightObjectsSpotWithin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightObjectsSpotBeyond)->Unit(benchmark::kMicrosecond);
+// Even counts, so that half of the spot lights have each radius.
+BENCHMARK(BM_LightObjectsMixed)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
